The sweep for abandoned temporary files looks at each file in a game folder at launcher start, and such a folder can hold thousands of files. The tests check which files go, but none measures what the walk costs, so a slower name check or walk would go unnoticed. Please have the tests measure the name check, including on long and awkward names, and the walk over a well-filled game folder. They should also check that the right files go from such a folder, and that a walk told to stop removes at most one file.

The hot path in this feature is the walk. Game folders can hold many thousands of files, and in each folder it covers, the walk has to decide entry by entry whether a name is one the atomic writer gives its temporary files. In a normal start almost every answer is no. The cost therefore lies mostly in rejecting names quickly, and only rarely in removing anything.

The tests around this are about correctness. The check on names ends by comparing the process id it got back with the expected one, and the check on abandoned files ends by confirming that this process's own write is still there. Both say whether the answer is right, but neither says what the answer costs. If somebody made the name check ten times slower, these tests would still pass.

I can't speed up the walk from a test, so what I can usefully do here is make its cost visible. `QBENCHMARK` fits, because `TestEnvironment.h` already brings in `QtTest`, and the macro reports a time per iteration next to the ordinary result. Whoever later works on the walk then has a number from before and after the work.

I deliberately set no time limit. A threshold that holds on a developer's machine fails on a loaded build server, and a generous one catches nothing. The measurements are for comparing, while the pass or fail decision stays with checks on exact results. So a slowdown doesn't turn a test red by itself; it shows in the reported figure, and somebody has to look at that figure.

For the name check I want four kinds of names. `pak0.dat` is the everyday case. A run of 255 letters is as long as a file name usually gets. The mark `.quarns-tmp-` repeated twenty times gives 240 characters in which the mark matches again and again and the end never does, which is where a pattern that backtracks would show its worst. The last is a real writer's name behind a 200-letter target, so that the accepting path is measured too.

The expected answers follow from the shape of the names. `pak0.dat` has no mark, so it gives false. The repeated mark ends in a hyphen rather than in six letters or digits, so it gives false as well. The long name built by `temporaryName` with process 4242 and start time 99 has every part in place and gives true. I start the variable at the opposite of the expected value, so the comparison afterwards can only pass if the measured call really set it.

For the walk I need a folder that resembles a game, so two small helpers build one. `writeGameFiles` makes 20 folders with 50 files each, which is 1000 files, and `writeGameTemporaries` puts one temporary file of a given process into each of those folders. The sizes are constants, so the expected counts come from the same values that built the folder and can't drift apart from it.

The size is a compromise. `QBENCHMARK` runs its body more often until the measurement is long enough, and each time it does so the whole test function runs again, together with its setup. The 1000 small files may therefore be written several times over. That should be enough for the walk to dominate the figure while the setup stays bearable. Going to many thousands of files would be closer to a big game, but it would mostly measure file creation while the tests run.

A measured body must find the same state on every iteration. If it removed files, the first pass would do the work and the later ones would measure an empty job. So `walkCost` has only cases in which nothing goes: a folder with game files alone, and the same folder with 20 writes of this running process among them. The second case should also exercise the check for a living process, because those names are the writer's. Both expect zero removed, zero bytes and zero failures, and `data0` holds 50 or 51 entries.

Removal from a large folder still deserves a check, only not a measured one. `abandonedAreFoundAmongManyFiles` writes the 1000 game files, 20 temporaries of an ended process and 20 of this process. Each temporary holds the three bytes `new`, so one sweep should report 20 removed and 60 bytes. Each folder then has 51 entries left, namely 50 game files and this process's own write. A second sweep finds nothing more.

That case matters as soon as someone optimises. A tempting shortcut is to remember the verdict on a process, or to skip the rest of a folder after the first match. With an abandoned and a living temporary side by side in every one of the 20 folders, a verdict carried over to the wrong process would show up either in the count or in the 51 entries left behind.

The other side of a long walk is how soon it stops. `cancelEndsTheWalk` goes through the job and its thread, so how far the walk got by then depends on timing. Calling `TemporaryFileSweep::sweep` directly with a stop flag that is already set takes the timing out. The header promises that the walk stops within one folder entry, so out of 20 abandoned files at most one may go.

I accept one removal rather than insist on none, because the promise allows for the entry in hand, and whether the flag is looked at before or after an entry is the walk's own affair. Clearing the flag and sweeping again must then remove exactly the remainder. If the stopped run took none, the second takes 20; if it took one, the second takes 19. Either way no file is lost from the count. The flag is a `std::atomic_bool`, which is why `<atomic>` is included here directly.

I thought about timing the threaded job as well, but that figure would include starting a thread and waiting for a signal to arrive through the event loop. The static `sweep` runs on the calling thread and measures just the walk. Nothing in the launcher itself changes, and the existing checks stay as they are, so the cost of all this is a somewhat longer test run.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -51,6 +52,27 @@
         .arg(pid)
         .arg(startTime)
         .arg(letters);
+}
+
+constexpr int kGameFolders = 20;
+constexpr int kFilesPerFolder = 50;
+
+// A game as it lies on the disk: folders full of files that are not ours.
+void writeGameFiles(const QString &game)
+{
+    for (int folder = 0; folder < kGameFolders; ++folder) {
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            writeFile(QStringLiteral("%1/data%2/pak%3.dat").arg(game).arg(folder).arg(file), "pak");
+    }
+}
+
+// One temporary file (3 bytes) of the process in each of those folders.
+void writeGameTemporaries(const QString &game, qint64 pid, quint64 startTime)
+{
+    for (int folder = 0; folder < kGameFolders; ++folder) {
+        const QString target = QStringLiteral("%1/data%2/pak0.dat").arg(game).arg(folder);
+        writeFile(temporaryName(target, pid, startTime), "new");
+    }
 }
 
 // Leaves a temporary file behind the way a killed launcher does: the
@@ -124,6 +146,29 @@
         qint64 writer = 0;
         QCOMPARE(isWriteTemporaryName(name, &writer), ours);
         QCOMPARE(writer, pid);
+    }
+
+    // The walk asks this of the files it meets, nearly always for a no.
+    void nameCheckCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("a game's file") << "pak0.dat" << false;
+        QTest::newRow("a long name") << QString(255, QLatin1Char('n')) << false;
+        QTest::newRow("the mark over and over")
+            << QStringLiteral(".quarns-tmp-").repeated(20) << false;
+        QTest::newRow("the writer's, long")
+            << temporaryName(QString(200, QLatin1Char('n')), 4242, 99) << true;
+    }
+    void nameCheckCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        bool answer = !ours;
+        QBENCHMARK {
+            answer = isWriteTemporaryName(name);
+        }
+        QCOMPARE(answer, ours);
     }
 
     // The writer's temporary file names this process; a name too long to
@@ -228,6 +273,33 @@
         QVERIFY(QFile::exists(path(ownWrite)));
     }
 
+    // The walk over a filled game folder. Nothing in it may go, so every
+    // measured pass finds the same files.
+    void walkCost_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("a game's files") << false;
+        QTest::newRow("writes under way among them") << true;
+    }
+    void walkCost()
+    {
+        QFETCH(bool, underWay);
+        const QString game = path("game_7");
+        writeGameFiles(game);
+        if (underWay)
+            writeGameTemporaries(game, ::getpid(), WatchedProcess::startTimeOf(::getpid()));
+        TemporaryFileSweep::Plan plan;
+        plan.gamesRoot = m_folder->path();
+        TemporaryFileSweep::Result result;
+        QBENCHMARK {
+            result = TemporaryFileSweep::sweep(plan);
+        }
+        QCOMPARE(result.removed, 0);
+        QCOMPARE(result.bytes, qint64(0));
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(entriesOf(game + "/data0").size(), kFilesPerFolder + (underWay ? 1 : 0));
+    }
+
     // A write cut off by a kill leaves its temporary file, which the next
     // start removes; the old file stays as it was.
     void killedWriteIsClearedAway()
@@ -246,6 +318,25 @@
         QCOMPARE(result.bytes, qint64(4096));
         QVERIFY(!QFile::exists(left));
         QCOMPARE(readFile(target), QByteArray("as it was"));
+    }
+
+    // In a filled game folder one sweep finds every abandoned file, also
+    // beside a write that is still under way.
+    void abandonedAreFoundAmongManyFiles()
+    {
+        const QString game = path("game_7");
+        writeGameFiles(game);
+        writeGameTemporaries(game, endedProcessId(), 1);
+        writeGameTemporaries(game, ::getpid(), WatchedProcess::startTimeOf(::getpid()));
+        TemporaryFileSweep::Plan plan;
+        plan.gamesRoot = m_folder->path();
+        const TemporaryFileSweep::Result result = TemporaryFileSweep::sweep(plan);
+        QCOMPARE(result.removed, kGameFolders);
+        QCOMPARE(result.bytes, qint64(3 * kGameFolders));
+        for (int folder = 0; folder < kGameFolders; ++folder)
+            QCOMPARE(entriesOf(game + QStringLiteral("/data%1").arg(folder)).size(),
+                     kFilesPerFolder + 1);
+        QCOMPARE(TemporaryFileSweep::sweep(plan).removed, 0);
     }
 
     // The launcher's folders: its configuration folder with what lies below
@@ -308,6 +399,20 @@
         config.setInstallPath(QString());
     }
 
+    // A walk told to stop goes no further than the entry in hand; the next
+    // one clears away the rest.
+    void stoppedWalkLeavesTheRest()
+    {
+        writeGameTemporaries(path("game_7"), endedProcessId(), 1);
+        TemporaryFileSweep::Plan plan;
+        plan.gamesRoot = m_folder->path();
+        std::atomic_bool stop{true};
+        const int removed = TemporaryFileSweep::sweep(plan, &stop).removed;
+        QVERIFY(removed <= 1);
+        stop = false;
+        QCOMPARE(TemporaryFileSweep::sweep(plan, &stop).removed, kGameFolders - removed);
+    }
+
     // Stopping the launcher stops the walk: the destructor waits for it.
     void cancelEndsTheWalk()
     {
